The renderer promises to keep the render scale between 0.25 and 1, but the screenshot tests check only one value outside that range, 0.1, and only for image size. Cover scales above 1, zero and negative ones, and check off-screen memory beyond both limits too.

Callers hand the renderer a scale through `RenderOptions::renderScale`, and `setOptions` documents that it is kept within 0.25 and 1. Of the two case tables here, the one with `targets` and `bytes` has rows for 1 and 0.5 only, so it says nothing about values outside the range. The one with `pixels` has a single such row, 0.1, which expects 80 by 60. The upper limit has no row in either table, and neither do zero or a negative scale. If the upper limit were lost, a scale of 2 would ask for a 640 by 480 image behind a 320 by 240 window, and these rows would not notice.

I extend the two existing tables rather than write a separate test, because each loop already sets `options.renderScale` from its row. An out-of-range value should give what the nearest limit gives, and a row states exactly that. I leave out a direct check of what `options()` returns: the documented limit probably applies to the stored value, but the size of the image and the memory held are the effects that matter.

In the memory table, a scale of 2 expects no target and 0 bytes, the same as 1. Scales of 0.1 and 0 expect one target of 80 by 60 pixels at eight bytes each, which is 38400 bytes. I put 2 next to 1, ahead of the smaller scales, so that row does not also depend on when an earlier off-screen image is freed. The rows after 0.5 do need the image to shrink with the scale, and the existing 0.1 row in the pixel table already relies on that.

In the pixel table, 0 and -1 join 0.1 at 80 by 60, which is 4800 pixels, and 2 expects 320 by 240, which is 76800. The rows below the range run with effects off, as the 0.1 row already does, so the glow at a quarter of the size plays no part in them. The row for 2 runs with effects on, like the existing row for 1, so the two are directly comparable. With this many rows the inline list in the `for` header becomes hard to read, so I give it a named array like the other table; the four present rows keep their values and order.

@@ -242,7 +242,14 @@
         int targets;
         long long bytes; // colour and depth, four bytes a pixel each
     };
-    const Case cases[] = {{1.f, 0, 0}, {0.5f, 1, (kWidth / 2) * (kHeight / 2) * 8LL}};
+    const Case cases[] = {
+        {1.f, 0, 0},
+        {2.f, 0, 0}, // above the greatest scale: as at 1
+        {0.5f, 1, (kWidth / 2) * (kHeight / 2) * 8LL},
+        // Below the least scale: a quarter.
+        {0.1f, 1, (kWidth / 4) * (kHeight / 4) * 8LL},
+        {0.f, 1, (kWidth / 4) * (kHeight / 4) * 8LL},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "render scale " << c.scale);
         RenderOptions options;
@@ -576,8 +583,17 @@
         bool effects;
         long pixels;
     };
-    for (const Case& c : {Case{1.f, true, 320L * 240}, Case{0.5f, true, 160L * 120}, Case{0.5f, false, 160L * 120},
-                          Case{0.1f, false, 80L * 60}}) { // below the least scale: a quarter
+    const Case cases[] = {
+        {1.f, true, 320L * 240},
+        {0.5f, true, 160L * 120},
+        {0.5f, false, 160L * 120},
+        // Below the least scale: a quarter.
+        {0.1f, false, 80L * 60},
+        {0.f, false, 80L * 60},
+        {-1.f, false, 80L * 60},
+        {2.f, true, 320L * 240}, // above the greatest: the window's own size
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.scale << (c.effects ? " with effects" : " without"));
         RenderOptions options;
         options.renderScale = c.scale;
